When another PC and this one both changed a key, the conflict window shows each version as its filled-in entries joined by commas. Nothing says which entry a text belongs to. If one PC stored "3" as the floor and the other stored it as the apartment number, both versions read "A, 3", and the operator has to pick between two identical texts.

Where the two versions of a key read alike although their entries differ, the row should show where they differ. Rows whose versions already read differently should stay exactly as they are, and so should `KeyVersionText`.

`resolveConflicts` builds one row per `KeyConflict`: the trimmed identifier, this PC's version and the other PC's version. Each version goes through a small lambda that returns an empty string for a missing key, "-" for a key with every field blank, and otherwise the result of `KeyVersionText`. The dialog is then opened on those rows, and the operator's choices come back from `choose`.

The weakness is in what `KeyVersionText` throws away. It walks Owner, OrdinalNumber, Floor, ApartmentNumber and Note, skips every field that is blank after trimming, and joins the rest with a comma and a space. Once a blank field is skipped, the position of the remaining texts no longer identifies the field they came from. That is fine for a compact description of one key, but it is not enough when two versions of the same key are compared.

A concrete case makes this clear. Both PCs add the same identifier with owner "A". This PC puts "3" into Floor and the other PC puts "3" into ApartmentNumber. The merge treats an identifier added on both sides with different data as a conflict, so this reaches the operator. Under the present lines both versions come out as "A, 3", so the operator chooses blindly. The default in that window is this PC's version, so the other PC's entry is probably the one that gets lost.

The voting right has the same problem, because it is added as a plain "H" after the other parts. A key with owner "A" and the note "H" reads "A, H", and so does a key with owner "A", no note and a voting right. These two keys differ in something that matters, yet the row shows no difference. A comma inside a value also causes it: owner "A, B" with ordinal "C" reads the same as owner "A" with ordinal "B, C".

I want a second, fuller form of a key in which no entry is skipped, used only when the short form fails. It lists the five text entries and the voting right in the same fixed order. Set entries stand in quotation marks, and an entry that is not set shows as a bare "-". The floor and apartment example then gives `"A", -, "3", -, -, -` for this PC and `"A", -, -, "3", -, -` for the other. The note and voting right example gives `"A", -, -, -, "H", -` against `"A", -, -, -, -, "H"`.

The quotation marks are there for a reason. Without them the "A, B" example would still collide, because commas inside a value look like the commas between entries. With them, one side starts with `"A, B", "C"` and the other with `"A", "B, C"`. They also separate a value that really is "-" from an entry that is not set. A key whose owner is "-" and a key with every field blank both show as "-" today, while in the fuller form the first begins with a quoted dash and the second with a bare one.

Captions in front of each entry, such as the word for floor, would be friendlier still. Every text the operator sees comes from a numbered table through `LoadText`, and a number the table does not hold gives an empty text. I know of no numbers I could rely on for these captions, and adding some means changing the English and Slovak tables together. A positional form needs no new wording and reads the same in both builds, so I prefer it here.

Using the fuller form for every row is the other obvious option, and I decide against it. Most conflicts are probably one entry changed to two different values, where "A, 3" against "B, 3" is already clear and shorter to read. Changing those rows would add noise and alter what the operator sees today for no gain. So the switch happens only when both versions exist and their short texts are equal.

`KeyVersionText` itself has to keep its results, since it is declared for use outside this file. I still want both forms to read the entries from one place, so that their order and trimming cannot drift apart. One helper therefore returns all six texts of a key, trimmed, with an empty text for whatever is not set, and `KeyVersionText` removes the empty ones and joins the rest. For owner "A ", ordinal "3" and a voting right the list is "A", "3", three empty texts and "H", which still becomes "A, 3, H".

A missing key needs care. Its version is an empty string, and a present key never gives an empty string in the row because an all-blank one shows as "-". A deletion against a change therefore cannot read alike and never needs the fuller form. I still test that both optionals hold a key before dereferencing them, which also covers a conflict that has neither version.

There is one more case: two versions whose short texts match and whose fuller texts match too, for example when the records differ only in surrounding blanks. The fuller form has nothing to add there, so the row keeps the short text. This also means that a conflict built from two equal keys looks the same as it does now.

With the choice of form depending on both versions at once, a lambda that sees one version at a time no longer fits. I move the work into a function that produces the whole `frmZmenyNaInomPC::Row` for one conflict, and the loop in `resolveConflicts` only appends its result. The order of the rows does not change, so the flags that come back still line up with the conflicts. The comment at the top of the file should mention the two forms as well.

Tests can go through `resolveConflicts` with a modal runner that reads the rows from the table. They should pin down the floor and apartment pair with its two exact texts, the note "H" against the voting right, and the pair of owners and ordinals with commas inside. They should also check that a conflict with different short texts is shown as before, that a deleted key is still an empty text beside an all-blank key's "-", and that `KeyVersionText` gives "A, 3, H" for the documented example.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of a lock save through dialogs and the prompter. Key conflicts and detail
  * conflicts both open a frmZmenyNaInomPC dialog and go through choose, which gives one keep-mine
- * flag per row, or nothing when the dialog is not accepted. tellMerged shows a notice, and
- * newLockForGone asks for the name of a new lock file when the lock's file is gone. Every prompter
- * use is skipped when the context has no prompter.
+ * flag per row, or nothing when the dialog is not accepted. A key conflict shows only the entries
+ * that are set, unless both versions would then read alike; in that case every entry is shown in
+ * its place. tellMerged shows a notice, and newLockForGone asks for the name of a new lock file
+ * when the lock's file is gone. Every prompter use is skipped when the context has no prompter.
  */
 #include "keys/gui_lock_save_questions.h"
 
@@ -16,37 +17,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entries of a key in the order the conflict window shows them, trimmed, with "H" last for a
+// voting right. An entry that is not set gives an empty text, so that a place in the list always
+// stands for the same entry.
+QStringList KeyEntryTexts(const KeyRecord &key)
+{
+    QStringList entries;
+    for (const QString &entry : {key.Owner, key.OrdinalNumber, key.Floor, key.ApartmentNumber, key.Note})
+        entries.append(TrimBlanks(entry));
+    entries.append(key.VotingRight ? QStringLiteral("H") : QString());
+    return entries;
+}
+
+// A key with every entry in its place: set entries in quotation marks, the others as a bare dash.
+// For example, owner A and floor 3 with nothing else set give: "A", -, "3", -, -, -
+QString KeyPlacesText(const KeyRecord &key)
+{
+    QStringList places;
+    const QStringList entries = KeyEntryTexts(key);
+    for (const QString &entry : entries)
+        places.append(entry.isEmpty() ? QStringLiteral("-") : QStringLiteral("\"%1\"").arg(entry));
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString KeyVersionText(const KeyRecord &key)
 {
-    QStringList parts;
-    // Only fields that are not blank after trimming are kept, in this fixed order, with "H" added
-    // for a voting right. For example, owner "A ", ordinal "3", other fields blank and a voting
-    // right give "A, 3, H".
-    for (const QString &entry : {key.Owner, key.OrdinalNumber, key.Floor, key.ApartmentNumber, key.Note})
-        if (!TrimBlanks(entry).isEmpty())
-            parts.append(TrimBlanks(entry));
-    if (key.VotingRight)
-        parts.append(QStringLiteral("H"));
+    // Only entries that are not blank after trimming are kept, in the order of KeyEntryTexts. For
+    // example, owner "A ", ordinal "3", other fields blank and a voting right give "A, 3, H".
+    QStringList parts = KeyEntryTexts(key);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// One version of a key in its short form. An empty string stands for a key missing on that side. A
+// key that is present but has every field blank shows as "-", not as deleted.
+QString ShortVersionText(const std::optional<KeyRecord> &key)
+{
+    if (!key)
+        return QString();
+    const QString text = KeyVersionText(*key);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The row of one key conflict, with both versions in the form that tells them apart.
+frmZmenyNaInomPC::Row KeyConflictRow(const KeyConflict &conflict)
+{
+    frmZmenyNaInomPC::Row row{TrimBlanks(conflict.identifier), ShortVersionText(conflict.mine),
+                              ShortVersionText(conflict.theirs)};
+    // The short form does not say which entry a text belongs to: floor "3" on one side and
+    // apartment "3" on the other read the same. Then every entry is shown in its place.
+    if (conflict.mine && conflict.theirs && row.mine == row.theirs) {
+        const QString mine = KeyPlacesText(*conflict.mine);
+        const QString theirs = KeyPlacesText(*conflict.theirs);
+        // When that shows no difference either, the short form stays.
+        if (mine != theirs) {
+            row.mine = mine;
+            row.theirs = theirs;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 std::optional<QVector<bool>> PromptedLockSaveQuestions::resolveConflicts(const QVector<KeyConflict> &conflicts)
 {
     QVector<frmZmenyNaInomPC::Row> rows;
     for (const KeyConflict &c : conflicts) {
-        // A key left with no entry set still shows as a key, not as deleted.
-        auto version = [](const std::optional<KeyRecord> &key) {
-            // An empty string stands for a key missing on that side. A key that is present but has
-            // every field blank shows as "-".
-            if (!key)
-                return QString();
-            const QString text = KeyVersionText(*key);
-            return text.isEmpty() ? QStringLiteral("-") : text;
-        };
         // Each row holds the trimmed identifier, then this PC's version, then the other PC's
         // version.
-        rows.append({TrimBlanks(c.identifier), version(c.mine), version(c.theirs)});
+        rows.append(KeyConflictRow(c));
     }
     frmZmenyNaInomPC dialog(rows, window_);
     return choose(dialog);
